The level figures test checks little of what the user reads on screen. It compares the enemy cell count on level 1 only by its first digit, and it checks the figures line for level 1 alone. Level 2, with its exit one step away and no arrivals, needs the same attention in the panel and the overview, including its highlighted chart column. Otherwise wrong figures text could go unnoticed.

The present check on the wording of the figures takes the first 31 characters of `figuresText(figures)` and compares them with "Exit in 30 steps  Enemy cells 5". The comparison stops inside the number. The panel check just before it looks for whatever `figuresText` returns, so it cannot notice a wrong number in that text either. In the overview, the test reads the glyph '_' in level 2's chart column, but the figures row is only checked for "Level 1: Exit in 30 steps".

Two examples show the gap. If the text for level 1 read "Exit in 30 steps  Enemy cells 57", the present comparison would still succeed, because its first 31 characters are the same. Comparing 33 characters with "Exit in 30 steps  Enemy cells 528" rejects it. If the overview kept showing level 1's figures after level 2 was chosen, the present checks would pass as well, whereas a search for "Level 2: Exit in 1 step" in `OVERVIEW_FIGURES_ROW` fails.

Level 2 is a good second case because its values sit at the low end. The start is walled in with the exit beside it, so `exitSteps` is 1. Enemies walk on floor only, and no cell next to the start is floor, so `waitingArrivals` is exactly 0. I leave `walkingArrivals` out, because its value depends on which goal cell the model walks to, and that still has to be checked. For the wording I look for "Exit in 1 step" at the start of the text, which holds whether or not the unit takes a plural ending. I also look for "In 10 s 0", which does not depend on the number of decimals.

I give level 2 its own test rather than lengthening the existing one, so that a failure names the case. `goToLevel` brings level 2 into the panel. In the overview I set `editorState.overviewLevel` directly instead of typing arrow keys: the test is about what is drawn for the chosen level, and key handling is a separate matter. Each choice also sets `editorState.redraw` and runs `editorPass`, so the cell is read from a fresh picture.

The highlight needs a column whose background can be seen. A full block covers its whole cell, so level 1's column cannot show it, while the '_' of level 2 leaves most of the cell free. `drawArrivalsChart` promises a grey background for the highlighted level and the verdict's colour for the glyph. I therefore read the same cell with level 1 chosen and then with level 2 chosen. The glyph must be '_' when level 2 is chosen, the foreground must be equal in both readings, and the background must differ. Comparing the two readings avoids fixing a particular shade of grey in the test.

@@ -44,7 +44,7 @@
     editorPass();
     EXPECT_NE(rowText(screen(), PANEL_FIGURES_ROW, PANEL_COLUMN).find(figuresText(figures)),
               std::string::npos);
-    EXPECT_EQ(figuresText(figures).substr(0, 31), "Exit in 30 steps  Enemy cells 5");
+    EXPECT_EQ(figuresText(figures).substr(0, 33), "Exit in 30 steps  Enemy cells 528");
 
     typeByte('o');
     // Row 37, a column per level: level 1 full, in its verdict's colour; level 2 none.
@@ -59,5 +59,38 @@
     EXPECT_NE(rowText(screen(), 1).find("(a game plays levels 1..2)"), std::string::npos);
 }
 
+// Level 2: the exit is beside the start, and no enemy can come next to the player.
+TEST_F(LevelFiguresTest, AShutRoomShowsOneStepAndNoArrivals) {
+    const LevelGrid room = levelGridOf(2);
+    const LevelFigures figures = levelFiguresOf(room, checkLevel(room, 2));
+    EXPECT_EQ(figures.exitSteps, 1);
+    EXPECT_EQ(figures.waitingArrivals, 0);
+    const std::string text = figuresText(figures);
+    EXPECT_EQ(text.find("Exit in 1 step"), 0u);
+    EXPECT_NE(text.find("In 10 s 0"), std::string::npos);
+
+    goToLevel(2);
+    editorState.redraw = true;
+    editorPass();
+    EXPECT_NE(rowText(screen(), PANEL_FIGURES_ROW, PANEL_COLUMN).find(text), std::string::npos);
+
+    typeByte('o');
+    // Level 2's column of the chart, drawn while the overview highlights `chosen`.
+    const auto chartCellWhileChosen = [](int chosen) {
+        editorState.overviewLevel = chosen;
+        editorState.redraw = true;
+        editorPass();
+        return test::readCell(screen(), OVERVIEW_CHART_ROW, FIGURES_CHART_FIRST_COLUMN + 1);
+    };
+    const test::Cell plain = chartCellWhileChosen(1);
+    const test::Cell highlighted = chartCellWhileChosen(2);
+    EXPECT_NE(rowText(screen(), OVERVIEW_FIGURES_ROW).find("Level 2: Exit in 1 step"),
+              std::string::npos);
+    // The highlight changes the background alone.
+    EXPECT_TRUE(test::sameGlyph(highlighted.glyph, '_'));
+    EXPECT_EQ(highlighted.foreground, plain.foreground);
+    EXPECT_NE(highlighted.background, plain.background);
+}
+
 }  // namespace
 }  // namespace glyphcave
